The existing table plot checks look at the kinds of the calls and at a single x coordinate. A plot with flipped heights, or with a line starting from the wrong point, would still pass. Please have the tests pin both ends of the joined lines, including for a table whose points run back to the first one and for a stroke resumed after a point outside the view.

The present checks for the table plot confirm that the second and third calls are lines and that the fourth is a dot. The only position they look at is c[2].x2, which must equal Px(2). No y value is compared, and neither is the start of any line. Px converts a world x to a pixel column, and it has no counterpart for rows, so a height check would have to spell out the arithmetic by hand.

For the line from (0,0) to (1,1), the right end lies at column 333.6 and row 166.4, because pixel y grows downwards from the centre row 200. If a plotter mirrored the heights, that line would end at row 233.6. The kinds and c[2].x2 would be unchanged, so the present lines would accept it. With both ends compared, the expected 166.4 against 233.6 fails. The new dot at (3,3) likewise gets a position, column 400.8 and row 99.2, where today only its kind matters.

I put the row conversion next to Px, since the comment there already gives the centre and the scale for both axes. A small helper then takes a recorded call and two world points, and compares the kind and all four coordinates. A predicate returning bool would be shorter at the call, but a failure would then hide the coordinate that is off. EXPECT_NEAR prints it, and the expected values identify the edge. I use a tolerance of 1e-9 instead of exact equality because the row may be computed with a different order of operations. That tolerance is still far below any visible error. The existing exact check on c[2].x2 stays.

Two further tables are worth their own tests. The first is a closed triangle, (-2,-1), (2,-1), (0,2) and back to (-2,-1). Its last two edges run leftwards, which an explicit curve sampled from left to right does not do, and its final line must end exactly where the opening dot is. The expected calls are one dot and three lines. The second is (1,1), (9,9), (3,3), (4,2). The point (9,9) is outside the default view of -5 to 5, so it leaves no call, and (3,3) opens a new stroke. The line that follows must start at (3,3). A plotter that remembered the last point before the gap would start it at (1,1), column 333.6 instead of 400.8, and checking kinds alone would miss that.

Both new tests assert the number of calls before indexing into them, so a missing call ends the test cleanly. They set DrawLines explicitly, so they do not rely on the start-up style. The plotter itself needs no change: joining points in list order and opening a stroke with a dot is the behaviour it is already meant to have, and the tests only state it in coordinates.

@@ -21,6 +21,16 @@
 
 // The default view: x and y from -5 to 5, 33.6 pixels per unit, centre (300, 200).
 double Px(double x) { return 300 + x * 33.6; }
+double Py(double y) { return 200 - y * 33.6; }  // pixel y grows downwards
+
+// The call must be a line that starts at one world point and ends at the other.
+void ExpectJoins(const DrawCall& c, const TablePoint& from, const TablePoint& to) {
+  EXPECT_EQ(c.kind, DrawCall::Line);
+  EXPECT_NEAR(c.x1, Px(from.x), 1e-9);
+  EXPECT_NEAR(c.y1, Py(from.y), 1e-9);
+  EXPECT_NEAR(c.x2, Px(to.x), 1e-9);
+  EXPECT_NEAR(c.y2, Py(to.y), 1e-9);
+}
 
 // Quality 1 means one step across the whole view, so two samples: the first gives the dot and the
 // second the line from pixel 132 to pixel 468. The progress text must be back at 0% once the plot
@@ -151,6 +161,43 @@
   EXPECT_EQ(c[2].kind, DrawCall::Line);
   EXPECT_DOUBLE_EQ(c[2].x2, Px(2));
   EXPECT_EQ(c[3].kind, DrawCall::Dot);  // after the point outside the view
+  EXPECT_NEAR(c[3].x1, Px(3), 1e-9);
+  EXPECT_NEAR(c[3].y1, Py(3), 1e-9);
+  ExpectJoins(c[1], {0, 0}, {1, 1});
+  ExpectJoins(c[2], {1, 1}, {2, 0});
+}
+
+// A table may run leftwards, unlike the samples of an explicit curve. The last line of the triangle
+// must end on the point that opened the stroke.
+TEST(PlotTable, ClosesATriangleThatRunsBackToItsFirstPoint) {
+  PreparedSlotFixture f;
+  f.Slot().EqType = EqTable;
+  f.Slot().Points = {{-2, -1}, {2, -1}, {0, 2}, {-2, -1}};
+  f.Style2D().DrawMode = DrawLines;
+  f.Prepare("");
+  PlotTable(f.Job());
+  const auto& c = f.surface.calls;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].kind, DrawCall::Dot);
+  ExpectJoins(c[1], {-2, -1}, {2, -1});
+  ExpectJoins(c[2], {2, -1}, {0, 2});
+  ExpectJoins(c[3], {0, 2}, {-2, -1});
+}
+
+// (9,9) is outside the view and leaves no call. The line after it must start at the new dot, not at
+// the last point before the gap.
+TEST(PlotTable, ContinuesFromTheNewDotAfterAGap) {
+  PreparedSlotFixture f;
+  f.Slot().EqType = EqTable;
+  f.Slot().Points = {{1, 1}, {9, 9}, {3, 3}, {4, 2}};
+  f.Style2D().DrawMode = DrawLines;
+  f.Prepare("");
+  PlotTable(f.Job());
+  const auto& c = f.surface.calls;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, DrawCall::Dot);
+  EXPECT_EQ(c[1].kind, DrawCall::Dot);
+  ExpectJoins(c[2], {3, 3}, {4, 2});
 }
 
 int Quads(const PreparedSlotFixture& f) { return static_cast<int>(f.surface.Of(DrawCall::Polygon).size()); }
